The script tests can pass, or describe a step wrongly, when the parser is at fault. For a key press, only the code of the first step and the kind of the second are checked, so releasing the wrong key goes unnoticed. Step kinds are named by their position in the enumeration, so reordering it mislabels steps and extending it can read out of bounds. Off-screen points are tried only with `tap`, and never below the bottom edge. Key presses should be compared in full, steps named reliably, and off-screen points tried for `down`, `up` and `drag` too.

The weakness is in the checks themselves, not in the parser. `KeyNamesAreThePhonesKeys` parses a `key` line and requires two steps, then looks at `press[0].virtualKey` and `press[1].kind`. The other half of each step, `press[0].kind` and `press[1].virtualKey`, is never examined. The test therefore accepts results that are plainly wrong for a key press.

Take `key F2`, whose listed code is 0x71, or 113. Suppose the parser pressed 113 but released 112. Under the present assertions the size is 2, the first code is 113 and the second kind is `KeyUp`, so the test passes even though F2 stays held. Two `KeyUp` steps would pass as well, as long as the first carried 113. Nothing suggests that the parser does this today, but catching it is the reason the test exists.

I could add the two missing assertions, but the file already has `described`, which turns a step into text containing its kind, its line and the value that matters for that kind. Comparing the described steps with the expected list covers the step count, the order, both kinds and both codes in one check. For F2 the expected list is `keydown line 1: 113` followed by `keyup line 1: 113`, and the faulty release above would show up as `keyup line 1: 112`. A failure then prints both whole lists, which says more than a mismatch in one field.

That makes `described` carry more weight, so its own weakness matters more. It looks up the kind's name in an array of nine strings, using the numeric value of `step.kind` as the index, and a comment warns that the array must follow the order of the enumeration. The compiler does not enforce that. If a new kind were placed just before `Wait`, a wait step would get index 5 and be described as `answer`. If a new kind were appended at the end, it would get index 9, one past the last string, and the helper would read outside the array.

I prefer choosing the name with a switch over the kind's named values. The order of the enumeration then has no influence, and a value without a case gets a fixed fallback text instead of an invalid read. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a forgotten kind. A bounds check on the array would stop the invalid read but would still allow wrong names after a reordering, so it solves only half the problem. The strings stay exactly as they are, so the existing expected texts remain valid.

`EachLineBecomesItsSteps` already builds its list of descriptions with a loop. The key test needs the same conversion, so I give `described` an overload that takes a whole vector of steps and use it in both tests. The script text and the expected list in the first test do not change; only the way the list is built does. The comparison is as strict as before.

The third gap is in the table of bad lines. Its comment explains that points are checked against a 480x800 screen, but the out-of-range rows are `tap 480 10` and `tap -1 10`. Both test the x coordinate, and both use `tap`. A parser that compared y with the wrong limit, or that skipped the check for `down`, `up` or `drag`, would satisfy those rows.

I add `tap 10 800`, which is the first y below the screen, and expect the message to begin with `play.script:1: tap: (10, 800) is not a point`, following the wording that the existing x case establishes. For `down 480 10`, `up 10 800` and the two `drag` lines I check only the file and line prefix, as the `tap -1 10` row does. The exact wording for those commands is probably similar, but it is not something this test has pinned down so far. The interface does promise that points must lie on a screen of the given size, so rejecting these lines is part of the contract.

The two `drag` cases are separate because each has a different point outside the screen. `drag 480 0 10 10` fails at its start, while `drag 0 0 479 800` has a valid start and an invalid end. I put `wait 1` before the second one, so the error must name line 2. The existing check that `steps` is empty then also covers the good line before it and the valid first point, neither of which may remain after the failure.

Valid points at the far corner need no new case, since the first test already accepts a `drag` that ends at 479, 799. Together with the new row that ends at 479, 800, this fixes the bottom edge from both sides. The comment above the table should mention y = 800 along with x = 480. No check becomes weaker: comparing the two described key steps implies the old size, code and kind assertions, and the key name is still printed on failure.

@@ -17,12 +17,35 @@
   return steps;
 }
 
+// The name of a kind in these tests. There is no default label, so that the compiler can warn about
+// a kind without a name.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::StylusDown:
+      return "down";
+    case Kind::StylusUp:
+      return "up";
+    case Kind::KeyDown:
+      return "keydown";
+    case Kind::KeyUp:
+      return "keyup";
+    case Kind::Wait:
+      return "wait";
+    case Kind::Answer:
+      return "answer";
+    case Kind::Choose:
+      return "choose";
+    case Kind::ChooseCancel:
+      return "choose-cancel";
+    case Kind::Screenshot:
+      return "screenshot";
+  }
+  return "unknown kind";
+}
+
 // A step as "kind values", for comparisons that show every step.
 std::string described(const ScriptStep& step) {
-  // Indexed by the Kind value, so these names must follow the order of the enumeration.
-  static const char* const kinds[] = {"down",   "up",     "keydown",       "keyup",     "wait",
-                                      "answer", "choose", "choose-cancel", "screenshot"};
-  std::string text = std::string(kinds[static_cast<int>(step.kind)]) + " line " + std::to_string(step.line) + ":";
+  std::string text = std::string(kindName(step.kind)) + " line " + std::to_string(step.line) + ":";
   switch (step.kind) {
     case Kind::StylusDown:
     case Kind::StylusUp:
@@ -40,13 +63,19 @@
   }
 }
 
+// All the steps in order, each described as above.
+std::vector<std::string> described(const std::vector<ScriptStep>& steps) {
+  std::vector<std::string> texts;
+  for (const ScriptStep& step : steps) texts.push_back(described(step));
+  return texts;
+}
+
 TEST(Script, EachLineBecomesItsSteps) {
-  std::vector<std::string> steps;
-  for (const ScriptStep& step : parse("# options: --screen 480x800\n\n   \n  # indented comment\r\n"
-                                      "down 1 2\nup 3 4\ntap 10 20\ndrag 0 0 479 799\nkey CTRL+Q\nwait 1500\n"
-                                      "answer YES\nanswer CANCEL\nchoose /home/me/my pictures/a b.jpg\r\n"
-                                      "choose-cancel\nscreenshot out.png\n"))
-    steps.push_back(described(step));
+  const std::vector<std::string> steps =
+      described(parse("# options: --screen 480x800\n\n   \n  # indented comment\r\n"
+                      "down 1 2\nup 3 4\ntap 10 20\ndrag 0 0 479 799\nkey CTRL+Q\nwait 1500\n"
+                      "answer YES\nanswer CANCEL\nchoose /home/me/my pictures/a b.jpg\r\n"
+                      "choose-cancel\nscreenshot out.png\n"));
   // tap gives a down and an up at one point; drag goes down at its first point and up at its
   // second; CTRL+Q presses CTRL then Q and releases them in reverse. All steps keep their line's
   // number, and answers become 6 for YES and 2 for CANCEL.
@@ -70,23 +99,28 @@
                                                 {"F2", 0x71},
                                                 {"A", 'A'},
                                                 {"7", '7'}};
-  // Each name gives exactly two steps: the first carries the listed code, the second is a KeyUp.
+  // Each name gives exactly two steps: the listed code goes down, and the same code comes up.
   for (const auto& [name, code] : names) {
-    auto press = parse(std::string("key ") + name);
-    ASSERT_EQ(press.size(), 2u) << name;
-    EXPECT_EQ(press[0].virtualKey, code) << name;
-    EXPECT_EQ(press[1].kind, Kind::KeyUp) << name;
+    const std::string value = std::to_string(code);
+    EXPECT_EQ(described(parse(std::string("key ") + name)),
+              (std::vector<std::string>{"keydown line 1: " + value, "keyup line 1: " + value}))
+        << name;
   }
 }
 
 TEST(Script, ABadLineIsReportedWithItsFileAndNumberAndNothingIsKept) {
   // Points are checked against the 480x800 screen passed to parseScript, so x = 480 is already
-  // outside it.
+  // outside it, and so is y = 800.
   const std::pair<const char*, const char*> bad[] = {
       {"# one\n\nwait 10\nfly 1 2\n", "play.script:4: unknown command 'fly'"},
       {"tap 1\n", "play.script:1: tap"},
       {"wait 1\ntap 480 10\n", "play.script:2: tap: (480, 10) is not a point"},
       {"tap -1 10\n", "play.script:1:"},
+      {"tap 10 800\n", "play.script:1: tap: (10, 800) is not a point"},
+      {"down 480 10\n", "play.script:1:"},
+      {"up 10 800\n", "play.script:1:"},
+      {"drag 480 0 10 10\n", "play.script:1:"},
+      {"wait 1\ndrag 0 0 479 800\n", "play.script:2:"},
       {"wait soon\n", "play.script:1: wait"},
       {"wait -5\n", "play.script:1: wait"},
       {"\nanswer MAYBE\n", "play.script:2: answer"},
